Find can miss the only occurrence of a text when the caret stands inside it, or select just part of a regular expression's match after going round the end. A search in either direction should reach such occurrences whole, because "not found" is wrong for text that is there.

search() goes through two stretches. The first runs from the selection to the end of the text in the direction of travel, and the second goes round from the other end. At present the second stretch stops exactly at from, the same position where the first one began. The two stretches share that boundary, but no range sent to the component crosses it. As far as I know, SCI_SEARCHINTARGET only accepts a match that lies within its target range, so an occurrence that begins before from and ends after it fits in neither stretch. FindBar.h promises "not found" only when the text is nowhere, so this breaks that promise. It is also easy to run into: the user clicks inside a word and then searches for that word.

Take a text that is the single line "abc", with the caret at 1. A forward search for "abc" covers 1 to 3, then 0 to 1, and finds nothing. A backward search covers 1 to 0, then 3 to 1, and finds nothing either. If the second stretch runs on to the end of the line holding from when going forward, and back to the start of that line when going back, the ranges become 0 to 3 and 3 to 0, and both contain the match. Regular expressions gain from this too. With "abbb", the caret at 2 and the pattern "ab+", the forward second stretch is 0 to 2 and can only give the match 0 to 2, whereas a stretch of 0 to 4 gives the whole match.

A line is the right amount of overlap because the search already relies on a match never spanning lines, and lineStart and lineEnd already compute these positions. Extending by the byte length of the text would be enough for a plain text, but a regular expression can match more than its own length. Letting the second stretch cover the whole text would also work, but in a text of millions of lines a failed search would go through much of it twice. With the line as the limit, only the part of that line beyond from is read again.

The first stretch still starts at from, so pressing Next repeatedly does not return the selected match before later ones have been tried. In the second stretch, occurrences on the far side of the text still come before one that straddles from, because the component meets them first in the direction of travel. The comment with the 40 to 45 example has to change, since its ranges would no longer be true. Tests should pin down the "abc" case in both directions, the "ab+" case forward, and a text with another occurrence elsewhere, which should be selected before the one around the caret.

@@ -127,8 +127,8 @@
         | (ckRegex->isChecked() ? Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX : 0);
     const long length = m_area->send(Sci::SCI_GETLENGTH);
     // Starting beyond the selection in the direction of travel keeps a repeated search from
-    // finding the selected match again at once. With 100 bytes and 40 to 45 selected, forward
-    // covers 45 to 100, then 0 to 45; back covers 40 to 0, then 100 to 40.
+    // finding the selected match again at once. With 100 bytes and 40 to 45 selected in a line
+    // from 30 to 60, forward covers 45 to 100, then 0 to 60; back covers 40 to 0, then 100 to 30.
     const long from = m_area->send(forward ? Sci::SCI_GETSELECTIONEND : Sci::SCI_GETSELECTIONSTART);
     const auto lineStart = [this](long position) {
         return m_area->send(Sci::SCI_POSITIONFROMLINE, m_area->send(Sci::SCI_LINEFROMPOSITION, position));
@@ -137,8 +137,14 @@
         return m_area->send(Sci::SCI_GETLINEENDPOSITION, m_area->send(Sci::SCI_LINEFROMPOSITION, position));
     };
     // The stretches to go through, in order: from the selection to the end of the text, then round.
-    const std::pair<long, long> stretches[]
-        = {forward ? std::pair{from, length} : std::pair{from, 0L}, forward ? std::pair{0L, from} : std::pair{length, from}};
+    // The second takes in the whole line the first began in: a match around the starting point, as
+    // with the caret inside the only occurrence, lies in neither stretch when both stop there. With
+    // the line "abc" and the caret at 1, forward covers 1 to 3, then 0 to 3. The first stretch has
+    // no match beyond the starting point by then, so going over that part again does no harm.
+    const std::pair<long, long> stretches[] = {
+        forward ? std::pair{from, length} : std::pair{from, 0L},
+        forward ? std::pair{0L, lineEnd(from)} : std::pair{length, lineStart(from)},
+    };
 
     // A search started from the events reads true here and puts true back, so the area stays
     // locked until the outermost search restores the first value.
